Two concurrency stress tests can crash instead of reporting a failure. In the test with two writers on one stream, a receiver that cannot be created while no temporary receiver exists leads to undefined behaviour. The jitter test dereferences null when its receiver has no input stream or no jitter state. Both should end as ordinary test failures that say what was missing, so the cause can be read from the output.

In the loop that changes links while the writers run, a null result from `g.make` only increments `errors`, and control then falls through to the clean-up condition `temp.size() > 4 || round % 3 == 0`. The second half of that condition is about the round number, not about whether `temp` holds anything. If the creation at round 0 fails, `temp` is empty and `0 % 3 == 0` is true, so `temp.front()` and the following `erase(temp.begin())` both run on an empty vector. That is undefined behaviour, and the counted error may never be reported.

Adding `!temp.empty()` to the condition would avoid the crash, but the result would still be a bare count that does not say which kind of receiver failed. I prefer to report the failure where it happens, with the round and the `kinds` entry, and to leave the loop. One failed creation already fails the test, and stopping there keeps the output to a single message even if every later creation would fail too. Leaving with `break` rather than a fatal assertion matters, because the writer threads are probably still running at that point and have to be joined before the function returns. With the same failure at round 0, the new lines report round 0 with an empty parameter text and never reach `temp.front()`. When creation succeeds, the receiver is pushed as before, so `temp` has at least one element whenever the clean-up condition is evaluated.

The jitter test has a similar weakness at its end: it reads `k->istreams->queue.jitter->jitter` without checking either pointer. The graph creates the flow state of a queue at the input stream's first sample, so a receiver that has had no sample has no jitter state. The comparison of `got.size()` with `sent` does not exclude this: if the machine stalls long enough that nothing is sent, both are 0, the assertion holds and the loop over `got` does nothing. The next read then goes through a null `jitter`. With `sent` at 0, the new lines find the stream but no state and fail with a message that includes the 0 samples.

I keep the pointer checks under the global lock, since that is where the graph's fields may be read, and copy the results into locals. The fatal assertions come after the unlock. An assertion that returned from inside the locked section would leave the global lock held, and the clean-up of `g` would then probably hang. Two separate flags let the message distinguish a missing input stream from a missing jitter state.

In a normal run the same jitter value reaches `EXPECT_GE` and `EXPECT_LE`, so the range check from 0 to `j` is as strict as before. Initialising `now_j` to -1 is an additional safeguard, because a value that was never read could not pass as a valid jitter of 0. These paths need a failed creation or a stalled machine, so the existing tests are what should confirm that the ordinary path still passes.

@@ -266,10 +266,14 @@
     for (int round = 0; round < 3000 && (written[0] < kPerWriter || written[1] < kPerWriter) && before(end);
          ++round) {
         media_channel *c = g.make("t_sink", std::string("name=g\nt.label=temp\n") + kinds[round % 5]);
-        if (c)
-            temp.push_back(c);
-        else
-            ++errors;
+        // The first failed creation ends the changes, not the test: the writers are joined below.
+        // Going on could reach the clean-up with `temp` empty.
+        if (!c) {
+            ADD_FAILURE() << "round " << round << ": no receiver created with \"" << kinds[round % 5]
+                          << "\"";
+            break;
+        }
+        temp.push_back(c);
         if (temp.size() > 4 || round % 3 == 0) {
             if (media_channel_destroy(temp.front(), nullptr) != 0) ++errors;
             temp.erase(temp.begin());
@@ -417,9 +421,22 @@
     ASSERT_EQ(got.size(), static_cast<size_t>(sent));
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].time_stamp, static_cast<int64_t>(i) * 5);
     const int64_t j = k->queue_settings.jitter_max;
+    // The rule's state is made at the input stream's first sample: when the traffic time ended
+    // before any sample was sent, the checks above hold with none and there is no state to read.
+    bool linked = false;
+    bool has_state = false;
+    int64_t now_j = -1;
     media__global_lock(MLOG_AT);
-    const int64_t now_j = k->istreams->queue.jitter->jitter;
+    if (const media_istream *is = k->istreams) {
+        linked = true;
+        if (is->queue.jitter) {
+            has_state = true;
+            now_j = is->queue.jitter->jitter;
+        }
+    }
     media__global_unlock(MLOG_AT);
+    ASSERT_TRUE(linked) << "the receiver has no input stream after " << sent << " samples";
+    ASSERT_TRUE(has_state) << "the input stream has no jitter state after " << sent << " samples";
     EXPECT_GE(now_j, 0);
     EXPECT_LE(now_j, j);
 }
